Both settings dialogs ignore the outcome of the copy. An export that cannot copy a single file still says that the backup is finished and closes, so the user trusts a backup that does not exist. It should say that nothing was copied and stay open, so that another folder can be tried. An import that brings in no issue list (.lst) file still throws away unsaved edits to the issue lists and reloads the old lists from disk. In that case the edits should survive and still count as unsaved. Other exports and imports should behave as they do now.

Both OKBtnClick functions call a copy routine that returns the names of the files that were not copied, and neither one bases a decision on that result. TExPortForm::OKBtnClick drops the return value of ExportSettingFiles altogether. TImPortForm::OKBtnClick keeps the value in missing, but passes it only to ImportFinishedMessage. Everything after the copy therefore runs as if the copy had worked.

For the export, the consequence is a false success message. CheckFolder tests only that the folder exists, which says nothing about whether it can be written to. If the user picks an existing folder without write permission, all twenty copies fail and ExportSettingFiles returns twenty names. The present lines then show "バックアップを終了しました。" and call accept(). The user walks away believing there is a backup, and may find out otherwise only when it is needed.

For the import, the consequence is lost work. MainState.ListsChanged means that the lists in memory have edits still to be saved. The present lines clear it and call LoadStartupLists after every confirmed import. That is right when list files have arrived, because the old lists must not be written back over them. When no list file has arrived, the files on disk are still the program's own older ones, since a failed import of a file leaves that file unchanged. The reload then replaces the edited lists with their last saved state, and the cleared flag removes the sign that anything was pending.

Take a folder that holds only Quelba.ini, with ListsChanged true. ImportSettingFiles returns the other nineteen names, including the list files. Today the flag becomes false and the lists are read from disk, so the edits are gone. With the new condition, no .lst name counts as copied, so the flag stays true and the lists in memory are left alone. The closing message is the same in both cases. If the folder also holds Kabu.lst, that name is absent from the result, and the flag is cleared and the lists are reloaded exactly as today.

To decide whether a list arrived, I go through SettingFileNames, keep the names that end in .lst, and check whether any of them is absent from the returned names. Reading the names from that table is better than writing Kabu.lst and the others into the dialog code again, because the table already defines what is exchanged. I compare with SameTextCp932, since the exchange treats file names without regard to letter case and the extension test should not depend on how the table spells it. That function comes from state/string_list.h, which I include directly instead of relying on another header to bring it in.

I skip the reload only when there is something to protect. If ListsChanged is false, reloading the lists costs the user nothing, and LoadStartupLists also rebuilds the list menus. Making the reload depend on the list files alone would change imports that lose nothing today. So the condition for keeping the lists is both parts together: unsaved edits exist, and no list file was copied.

There is a mixed case that I leave as it is. If one list file arrives and another does not, the single ListsChanged flag cannot tell which list was edited. Keeping the flag could let an old list overwrite the file that was just imported, and the existing comment rightly forbids that. Clearing the flag and reloading whenever at least one list has arrived stays the safer choice, and I record the reason in the comment beside the condition.

For the export I treat only a completely failed copy as an error. A returned name can mean that the copy failed, but it can also mean that the source file is missing, and a program folder probably does not always hold all twenty files. The result does not separate these two causes, so a warning for any returned name could appear on perfectly good backups. When the number of returned names reaches the size of SettingFileNames, nothing was written and the finished message is plainly untrue. With nineteen names, one file was copied and the present message and accept() remain.

On that failure the function returns without accept(), just as it does when the user refuses the question. The folder stays in the field, so the user can correct it or browse for another one and press OK again. The comment at the top of the file says that OKBtnClick reports and then closes the dialog, and that the import reloads the lists after the copy. Both statements need their exceptions now.

Tests should pin the export with no file copied: the last message is the failure text, and the dialog is not accepted. An export with at least one file copied should still end with the finished message and an accepted dialog. For the import, I would set ListsChanged, put an edit in memory and import a folder without any .lst file, then check that both the edit and the flag survive. The counterpart supplies Kabu.lst and checks that the flag is cleared and the imported list is in memory. A third case starts with ListsChanged false and no list file, and expects the reload to happen.

@@ -2,8 +2,9 @@
  * Builds one dialog in two variants, chosen by the import flag, for copying the settings files out
  * to a folder or back in. The base class lays out the widgets, fills the folder field from
  * Settings.TempDir and checks the folder. The two subclasses supply OKBtnClick, which checks,
- * asks, copies, reports and then closes the dialog. The import path also reloads the lists in
- * memory once the files are copied.
+ * asks, copies, reports and then closes the dialog; an export that copied nothing says so and
+ * leaves the dialog open. The import path also reloads the lists in memory once the files are
+ * copied, unless that would only throw away unsaved edits because no list file was among them.
  */
 #include "mainwin/settings_exchange_forms.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text_codec.h"
 #include "state/main_state.h"
 #include "state/settings_record.h"
+#include "state/string_list.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
@@ -30,6 +32,33 @@
 
 void AddLines(QVBoxLayout* layout, std::initializer_list<const char*> lines) {
     for (const char* line : lines) layout->addWidget(new QLabel(Q(line)));
+}
+
+// Whether the name is that of an issue list ("Kabu.lst"), whatever its letter case.
+bool IsListFile(const std::string& name) {
+    const std::string extension = ".lst";
+    if (name.size() < extension.size()) return false;
+    return SameTextCp932(name.substr(name.size() - extension.size()), extension);
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& candidate : names) {
+        if (SameTextCp932(candidate, name)) return true;
+    }
+    return false;
+}
+
+// The two questions below are answered from the names that a copy of all the setting files
+// returned as not copied.
+bool AnyFileCopied(const std::vector<std::string>& notCopied) {
+    return notCopied.size() < SettingFileNames.size();
+}
+
+bool AnyListFileCopied(const std::vector<std::string>& notCopied) {
+    for (const char* name : SettingFileNames) {
+        if (IsListFile(name) && !ContainsName(notCopied, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,7 +137,13 @@
     // field.
     if (!AskOkCancel(folder + "へ各種設定ファイルをバックアップします。" + "\r\n" + "いいですか？"))
         return;
-    ExportSettingFiles(folder);
+    const std::vector<std::string> notCopied = ExportSettingFiles(folder);
+    // A name can be returned just because the program folder has no such file, so only a copy
+    // without any file counts as failed. The dialog then stays open for another folder.
+    if (!AnyFileCopied(notCopied)) {
+        ShowMessage("ファイルを1つもコピーできませんでした。");
+        return;
+    }
     ShowMessage("バックアップを終了しました。");
     accept();
 }
@@ -123,13 +158,17 @@
     // The imported main settings file can name other programs and web addresses: they
     // are shown before anything is copied.
     if (!AskOkCancel(ImportQuestion(folder, ChangedOutsideLinks(folder)))) return;
-    // The returned names go only into the closing message; a non-empty result does not stop the
-    // reload below.
     const std::vector<std::string> missing = ImportSettingFiles(folder);
-    // The lists in memory must not be written back over the imported ones.
-    MainState.ListsChanged = false;
-    // Has to follow the copy, because it reads the lists from disk into memory.
-    LoadStartupLists();
+    // Without an imported list file the lists on disk are the old ones, and a reload would only
+    // lose the unsaved edits. ListsChanged does not tell which list was edited, so a single
+    // imported list file is enough to give the edits up.
+    const bool keepEditedLists = MainState.ListsChanged && !AnyListFileCopied(missing);
+    if (!keepEditedLists) {
+        // The lists in memory must not be written back over the imported ones.
+        MainState.ListsChanged = false;
+        // Has to follow the copy, because it reads the lists from disk into memory.
+        LoadStartupLists();
+    }
     ShowMessage(ImportFinishedMessage(missing));
     accept();
 }
